Two token provider tests depend on how the real clock runs while they execute. In the lying header and claim test, one tick of the service's second between choosing "exp" and dating the answer can fail a correct provider. In the wall-clock test, tokens are dated once for the whole table, so a slow run eats into the later cases. Make both tests tolerate a one-second tick and stop earlier cases from affecting later ones. The lying header test should also check that a token cached for 10 s is gone right after that, which it claims but does not verify.

Both tests mix two kinds of time. The provider counts a token's life on `clock`, which moves only when the test advances it. The emulator's clock keeps running with real time, and the Date headers it sends follow that clock. A token's usable life is "exp" minus the believed issuer time, less the last minute, so any real second that passes between choosing "exp" and dating the answer comes off the life the provider computes.

In the test about lying headers and claims, `exp` is `now + 70`, so a token dated by the service's own Date has 10 usable seconds. The test then advances by `c.life - 1`, which is 9 seconds, and expects the same token. Suppose `service.unix_now()` reads just before a second boundary and the answer is dated just after it. The Date is then `now + 1`, 69 seconds remain, and the usable life is 9 seconds. After an advance of 9 seconds the token has reached its limit, so the provider probably refreshes. The token comparison fails, and so does the check for `before + 1` requests, although the provider has done the right thing.

With the advance shortened to 8 seconds, the same example leaves the token one second of life, and both checks hold. Without a tick the life is 10 seconds and 8 is still inside it. The wall-clock test already uses a margin of two seconds, with `c.life - seconds(2)` followed by three more seconds, so the right pattern exists and one of the tests simply does not follow it. I put that pattern in a fixture function, `expect_cached_for`, and both tests use it, so the margin and its reason are stated in one place.

The wall-clock test has a different weakness. It reads `real` once, before the table, and builds `issued_before` from it with an "exp" of `real + 2600`. Two later cases use that string, after other cases have made their own requests. If two seconds have gone by when the service dates the answer, the Date is `real + 2`, 2598 seconds remain and the usable life is 2538 seconds. The test advances by 2540 minus 2, which is also 2538, so the token is at its limit and the comparison can fail. The margin meant for one tick is being spent on the running time of the earlier cases.

Widening the margin there would only hide the dependence on how long the table takes. I prefer to read `real` at the start of each case and let `arrange` receive it. The two special answers become lambdas that build the token from that value and script the answer, so the table entries name them directly. Then only the time between that reading and the answer of the same case counts. The undated token is judged by its own "iat", so elapsed time does not shorten it, but dating it in the same way keeps the table uniform. The wall-clock steps further down in the loop use the same per-case `real` and keep their meaning.

The lying-header test also leaves the upper bound open. The struct documents `life` as the seconds cached, but the lines in the `c.life > 0` branch only check that the token is still there near the end. A provider that believed a false claim and kept the token for 30 seconds instead of 10 would pass them. `expect_cached_for` advances three more seconds, to 11, and expects `cached_access_token()` to be empty, which pins the limit to within a second or so.

That stricter check needs one more thing. When neither the Date nor "iat" is plausible, the provider falls back on the local wall clock. The service's clock has been running with real time while the manual clock has not, so by a later case the service may be a few seconds ahead. If it is 3 seconds ahead, an "exp" of the service's `now + 70` looks like 73 seconds locally, which gives a life of 13 seconds, and the token would still be cached at 11. I therefore set the manual wall clock to `now` at the start of each case. `set_utc` moves only the wall reading, so nothing already counted on the steady clock is disturbed.

The service's clock has to move as far as the provider's. `expect_cached_for` advances `clock` by `life + 1` in total, so the test advances the service by `c.life + 1` afterwards. The request count is still compared with `before + 1` after that, and reading `cached_access_token()` should not send a request. The case with a life of 0 keeps its own branch and its check that nothing is cached.

One alternative is to freeze the emulator's clock, which would remove ticks altogether. The emulator offers `advance_clock` but no way to stop the clock, and adding one reaches beyond these tests. A stall of two seconds or more between the reading and the answer can therefore still fail a case dated by the service. That is far less likely than crossing a single boundary, and a wider margin would blur a life of only 10 seconds.

These tests should pin down the same rules as before: wall-clock steps change no token's life, and an implausible Date or "iat" does not extend it. All the existing table cases stay with their expected lives. The check on the cached token moves from 9 to 8 seconds, because 9 demands more than the service's whole-second dates can promise, and the new check at 11 seconds closes the other side.

@@ -116,6 +116,16 @@
     service.add_fault(
         Fault{kTokenRefreshPath, 200, {}, R"({"accessToken":")" + access_token + R"("})", false, 1, std::move(date)});
   }
+  // The token just received stays cached for `life` and no longer; moves the clock on by
+  // `life` and a second. The service's clock runs with the real one and may tick between the
+  // moment a test dates a token and the moment the answer is dated, which takes a second off
+  // the token's life: so it is looked at two seconds before its end, not one.
+  void expect_cached_for(const std::string& token, seconds life) {
+    clock.advance(life - seconds(2));
+    EXPECT_EQ(provider->get_access_token().value(), token);
+    clock.advance(seconds(3));
+    EXPECT_FALSE(provider->cached_access_token());
+  }
   // A data call with the token, as the upload makes it: its status.
   int upload_with(const std::string& token) {
     auto r = client->send({"POST",
@@ -221,29 +231,35 @@
 // the service's, counted down on the steady clock, and steps of the wall clock change nothing.
 TEST_F(TokenProviderTest, AWallClockApartFromTheServicesChangesNoTokensLife) {
   store.store->secret = service.issue_refresh_token("dev-1");
-  const std::int64_t real = unix_now();
+  // The tokens are dated by `real`, read as each case begins: the time the earlier cases took
+  // is not taken off their life.
   // Issued 1000 s before the answer's Date: the Date decides, so it has 2600 s left, not 3600.
-  const std::string issued_before = jwt("{\"exp\":" + std::to_string(real + 2600) +
-                                        ",\"iat\":" + std::to_string(real - 1000) + "}");
+  const auto answer_issued_before = [this](std::int64_t real) {
+    answer_refresh_with(
+        jwt("{\"exp\":" + std::to_string(real + 2600) + ",\"iat\":" + std::to_string(real - 1000) + "}"));
+  };
   // Without a Date: "iat" decides.
-  const std::string undated = service.make_access_token(real + 3600, {{"iat", real}});
+  const auto answer_undated = [this](std::int64_t real) {
+    answer_refresh_with(service.make_access_token(real + 3600, {{"iat", real}}), "");
+  };
   const struct {
     const char* what;
     std::chrono::seconds wall_offset;
-    std::function<void()> arrange;  // none: the emulator's own answer (dated, no "iat")
+    std::function<void(std::int64_t real)> arrange;  // none: the emulator's own answer (dated, no "iat")
     std::chrono::seconds life;
   } cases[] = {
       {"an hour behind, dated answer", -seconds(3600), nullptr, seconds(3540)},
       {"a day ahead, dated answer", seconds(86400), nullptr, seconds(3540)},
-      {"an hour behind, token with iat", -seconds(3600), [&] { answer_refresh_with(issued_before); }, seconds(2540)},
-      {"a day ahead, token with iat", seconds(86400), [&] { answer_refresh_with(issued_before); }, seconds(2540)},
-      {"a day ahead, undated token with iat", seconds(86400), [&] { answer_refresh_with(undated, ""); }, seconds(3540)},
+      {"an hour behind, token with iat", -seconds(3600), answer_issued_before, seconds(2540)},
+      {"a day ahead, token with iat", seconds(86400), answer_issued_before, seconds(2540)},
+      {"a day ahead, undated token with iat", seconds(86400), answer_undated, seconds(3540)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     provider->set_auth_state(true);  // empties the cache
+    const std::int64_t real = unix_now();
     clock.set_utc(base::UtcTime(seconds(real)) + c.wall_offset);
-    if (c.arrange) c.arrange();
+    if (c.arrange) c.arrange(real);
     const auto before = refresh_requests();
     auto first = provider->get_access_token();
     ASSERT_TRUE(first) << first.error().to_text();
@@ -252,12 +268,9 @@
     EXPECT_EQ(provider->get_access_token().value(), *first);
     clock.set_utc(base::UtcTime(seconds(real + 86400 * 2)));
     EXPECT_EQ(provider->get_access_token().value(), *first);
-    clock.advance(c.life - seconds(2));
-    EXPECT_EQ(provider->get_access_token().value(), *first);
+    // Its last minute, by the steady clock, is never used.
+    expect_cached_for(*first, c.life);
     EXPECT_EQ(refresh_requests(), before + 1);
-    // Its last minute, by the steady clock, is never used.
-    clock.advance(seconds(3));
-    EXPECT_FALSE(provider->cached_access_token());
   }
 }
 
@@ -300,6 +313,9 @@
     SCOPED_TRACE(c.what);
     provider->set_auth_state(true);  // empties the cache
     const std::int64_t now = service.unix_now();
+    // The service's clock ran on with the real one during the earlier cases, the local one did
+    // not: they agree again, so a token judged by the local clock has the same life.
+    clock.set_utc(base::UtcTime(seconds(now)));
     const std::int64_t exp = now + 70;
     const auto relative = [&](const std::string& v) -> std::string {
       if (v == "day-old") return std::to_string(now - 86400);
@@ -319,9 +335,8 @@
     ASSERT_TRUE(first) << first.error().to_text();
     EXPECT_EQ(upload_with(*first), 204);
     if (c.life > 0) {
-      clock.advance(seconds(c.life - 1));
-      service.advance_clock(seconds(c.life - 1));
-      EXPECT_EQ(provider->get_access_token().value(), *first);
+      expect_cached_for(*first, seconds(c.life));
+      service.advance_clock(seconds(c.life + 1));  // as far as the local clock went
       EXPECT_EQ(refresh_requests(), before + 1);
     } else {
       EXPECT_FALSE(provider->cached_access_token());
